The playback loop in `AlsaSoundSink::run()` tracks its current block of sound in two loose variables, `piece` and `done`, which have to be reset together by hand wherever a block is taken or thrown away. A trailing partial frame also needs its own special case to count as finished. This makes the loop harder to follow, and a forgotten reset would skip or misread sound. Please simplify this bookkeeping so that the block and its progress cannot drift apart. What is played, the `playedBytes()` count, and stop, flush and recovery behaviour should stay the same.

`run()` describes the block it is writing with a `QByteArray piece` and a separate `qint64 done`, the number of bytes of `piece` that the device has taken. The two values only make sense together, but nothing ties them. Taking a block from `m_queue` sets both, a pending drop clears both, and a failed `snd_pcm_recover` clears both again. If the first of those places forgot `done = 0`, the next block would start at a stale offset, or would look finished before any of it was written.

The second awkward spot is the end of a block. The loop asks for a new block when `done >= piece.size()`, which is a test in bytes, while the device is written in whole frames. A block whose length is not a multiple of `m_bytesPerFrame` can therefore never reach that condition through writing alone. The success branch compensates: when `frames` is 0, it sets `done` to `piece.size()` by hand. The special case exists only because the finished test and the write use different units.

I want one small struct, `CurrentPiece`, local to this source file, that holds the bytes, the progress and the frame size. Its `reset()` replaces the bytes and zeroes the progress in one step, and without an argument it discards the block. `framesLeft()` does the division that currently sits beside `snd_pcm_writei`. If the loop waits when `framesLeft()` is 0, finished means that no whole frame remains, which is exactly what the special case was emulating, so that case can go.

A pair of private member functions would also work, but it would spread thread-local state into the class declaration, although only `run()` needs it. Another option is to cut written bytes off the front of `piece` and drop `done` altogether. That would modify the buffer after every partial write and could copy sound data, whereas an offset costs nothing. Keeping the offset behind `data()` and `advance()` is the smaller step.

Take 10 bytes of stereo at 4 bytes per frame, with room in the device. Today the first pass writes 2 frames and `done` becomes 8. Since 8 is less than 10, the loop does not wait; it computes 0 frames, makes an empty write, and then sets `done` to 10. With the struct, the first pass also writes 2 frames and leaves `done` at 8, but `framesLeft()` is then 2 / 4, which is 0, so the loop goes straight to waiting for the next block. `m_playedBytes` grows by 8 both ways. For a full device the arithmetic is unchanged: if 600 frames of a 4000-byte block are accepted, `done` is 2400 and 400 frames remain in both forms.

The one difference at the device is that the empty write after a partial tail disappears. If the device has underrun by then, recovery happens at the next real write instead. That is safe, because a negative result does not advance the block, so its bytes are tried again after a successful recovery. A block shorter than one frame, say 3 bytes, still makes a single empty write after it is taken, and then counts as finished because `framesLeft()` is 0.

Two details need care. `m_queuedBytes` has to be reduced by the size of the front block before that block is moved out, since a moved-from `QByteArray` no longer has a reliable size. Also, `framesLeft()` now divides on the very first pass, while the block is still empty, so `m_bytesPerFrame` must be nonzero when the thread starts. It defaults to 2 and is probably set from a positive channel count before then, so I expect no problem there.

Existing tests already compare `playedBytes()` with the size of the sound written, and those expectations should hold as they are. A useful further test would write 10 bytes of stereo followed by a block of whole frames, and expect the count to reach 8 plus the size of the second block. That would pin down both the dropped tail and the move to the next block.

@@ -4,6 +4,32 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+
+namespace {
+
+// The piece of sound that run() is writing, together with how far the device has got in it.
+struct CurrentPiece {
+    int bytesPerFrame;
+    QByteArray bytes{};
+    qint64 done = 0; // how many of `bytes` the device has taken
+
+    // Starts on another piece; without one, the current piece is discarded.
+    void reset(QByteArray next = {})
+    {
+        bytes = std::move(next);
+        done = 0;
+    }
+    const char *data() const { return bytes.constData() + done; }
+    void advance(qint64 frames) { done += frames * bytesPerFrame; }
+    // Only whole frames count, so a trailing partial frame is never written. Example: 10 bytes of
+    // stereo (4 bytes per frame) give 2 frames, and 0 once those are taken.
+    snd_pcm_uframes_t framesLeft() const
+    {
+        return snd_pcm_uframes_t((bytes.size() - done) / bytesPerFrame);
+    }
+};
+
+} // namespace
 
 // snd_pcm_drop discards the frames still in the device instead of draining them, so closing does
 // not wait for them to play.
@@ -108,21 +134,19 @@
 void AlsaSoundSink::run()
 {
     snd_pcm_t *pcm = m_pcm.get();
-    QByteArray piece;
-    qint64 done = 0; // bytes of `piece` the device has taken
+    CurrentPiece piece{m_bytesPerFrame};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             // The thread waits for a new piece only once the current one is finished. A partly
             // written piece goes on without waiting, but a pending stop or flush is still seen
             // first.
-            if (done >= piece.size()) {
+            if (piece.framesLeft() == 0) {
                 m_wake.wait(lock, [this] { return m_stop || m_dropPending || !m_queue.empty(); });
                 if (!m_stop && !m_dropPending) {
-                    piece = std::move(m_queue.front());
+                    m_queuedBytes -= m_queue.front().size();
+                    piece.reset(std::move(m_queue.front()));
                     m_queue.pop_front();
-                    m_queuedBytes -= piece.size();
-                    done = 0;
                 }
             }
             // Stop is checked before flush, so close wins over a pending drop.
@@ -130,8 +154,7 @@
                 return;
             if (m_dropPending) {
                 m_dropPending = false;
-                piece.clear();
-                done = 0;
+                piece.reset();
                 // The ALSA calls run with the lock released, so write() and flush() never wait on
                 // the device.
                 lock.unlock();
@@ -140,9 +163,7 @@
                 continue;
             }
         }
-        // Only whole frames are written; a trailing partial frame gives 0 frames.
-        const auto frames = snd_pcm_uframes_t((piece.size() - done) / m_bytesPerFrame);
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, piece.constData() + done, frames);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, piece.data(), piece.framesLeft());
         // The device is non-blocking: EAGAIN means its buffer is full. The thread waits at most
         // kWaitMs, then loops, checking stop and flush again.
         if (written == -EAGAIN) {
@@ -150,16 +171,10 @@
         } else if (written < 0) {
             // An underrun (the queue ran dry) or a suspended device: start again.
             if (snd_pcm_recover(pcm, int(written), 1) < 0) {
-                piece.clear();
-                done = 0;
+                piece.reset();
             }
         } else {
-            done += qint64(written) * m_bytesPerFrame;
-            // With 0 frames, snd_pcm_writei takes nothing, so the piece is marked done. Example:
-            // 10 bytes of stereo (4 bytes per frame) write 2 frames (done = 8), then frames = 0
-            // and done = 10.
-            if (frames == 0)
-                done = piece.size(); // less than one frame left
+            piece.advance(written);
             std::lock_guard lock(m_mutex);
             // Only the frames the device accepted are counted.
             m_playedBytes += qint64(written) * m_bytesPerFrame;
